When a script queues an answer for a message box, the scripted runner hands it over even if the box has no such button. A yes/no box can be answered with IDOK, or a box with two custom buttons with 6, and the dialog code carries on with an answer no user could give, while Errors() stays silent. Please have Errors() report a queued answer that its message box does not offer, saying which box it was, what was answered and what was on offer. The answer itself should still be returned as today, and boxes answered by default should behave as they do now.

ShowMessage takes the front of m_answers, pops it and returns it. Between those steps nothing compares the answer with the box being shown, although type and buttons are both parameters of the function and together say which answers are possible. A script that has drifted out of step with the program therefore goes unnoticed at the point where it goes wrong.

This matters because the answers are a plain queue of integers. If a dialog gains one extra confirmation, each later answer moves to the wrong box, and the calling code receives a value it has probably never had to handle. Typically it falls into whichever branch is not IDYES, and the test then fails somewhere else or does not fail at all. Errors() is documented as the place for what went against the script, and it already covers a popup whose answer is not offered, so a message box answer belongs there too.

To judge an answer I need the set of answers a box offers. With custom buttons, the answer is the 1-based index of the pressed button, so the set is 1 up to buttons.size(), whatever type says. Without custom buttons, the set follows from type: MB_OK offers IDOK, MB_OKCANCEL offers IDOK and IDCANCEL, MB_YESNO offers IDYES and IDNO, and MB_YESNOCANCEL adds IDCANCEL to those two.

The type value also carries an icon and possibly MB_SYSTEMMODAL, so it cannot be compared directly. The button values are at most 0x4, the icons start at 0x10 and MB_SYSTEMMODAL is 0x1000, so masking with 0xF isolates the button set. A yes/no question with the question icon has type 0x24, and the mask reduces it to 0x4, which is MB_YESNO.

Take that 0x24 box with the caption "Brisanje", shown first, and a queued IDOK. Today ShowMessage returns 1 and records no error. With the check it still returns 1, and Errors() gains: message box 1 "Brisanje" does not offer IDOK, only IDYES, IDNO. If the queued answer is IDYES, the function returns 6 and adds no error, just as it does now.

For a custom box, suppose the caption is "Uvoz", the buttons are "Zameni" and "Dodaj", and the script queues IDYES, which is 6. Today 6 goes back to the caller as the index of a button that does not exist. Afterwards 6 still goes back, but the error reads: message box 1 "Uvoz" does not offer 6, only 1 "Zameni", 2 "Dodaj". I print the number here instead of IDYES because an ID name means nothing for a custom box, where 1 is simply the first button.

I considered replacing a bad answer with the default, or with 0. I decide against both, because that would change what the dialog code receives, and a script that happens to work today would take another path. Reporting alone makes the mistake visible without altering the run. It also means the answer is still consumed, so the queue keeps its alignment with the boxes that follow.

One alternative is to check in AnswerMessageBox, when the answer is queued. That cannot work, because at that moment only the integer is known and the box that will take it has not been shown. Rejecting values outside the four standard IDs there would also be wrong, since 3 is a legitimate answer to a box with three custom buttons. A short comment at AnswerMessageBox points to where the check happens.

The default path stays untouched. When m_answers is empty, the function returns before the new check, so a standard box still gets IDOK and a custom box still gets 1. A yes/no box without a queued answer does receive IDOK, which it does not offer, but that is the documented default of the runner and not a mistake in a scripted answer. Reporting it would put errors into runs that rely on the default on purpose.

There is one more case to settle: a button value in the low four bits that CVortaMessageBox does not name, such as 0x2. I cannot say what such a box offers, so the helper returns an empty list and the check treats that as no opinion. A false error would be worse than silence there. An empty list cannot arise for a custom box, because that branch is taken only when buttons is not empty.

The message needs to lead a reader to the right box. Captions are probably repeated a lot, so the caption alone is weak, and I add the box's position counted from 1. Since the box is recorded before it is answered, m_messages.size() is exactly that position, and the full text can be looked up in the recorded messages. Captions are wide strings while the errors are std::string, so they go through ToUtf8, which keeps letters outside ASCII intact. The remark at Done also gains a sentence, because an answer that was not offered still counts as taken.

Tests should pin down the yes/no box answered with IDOK and the custom box answered with 6, checking both the returned value and the error. They should also cover a valid answer on a type with an icon bit set, the last custom button as the upper bound, and an unanswered yes/no box, each with no error. The program's own scripts mostly queue IDYES, IDNO and IDOK, and it still has to be checked that each of them meets a box offering that answer, because a host that treats any entry in Errors() as failure would now stop on a mismatch.

@@ -2,6 +2,70 @@
 #include "dialog/ScriptedRunner.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The low four bits of a box's type choose its buttons; the icon and modality bits lie above them.
+constexpr unsigned kButtonBits = 0xF;
+
+// The answers a user could give to the box, in the order of its buttons. Custom buttons answer with
+// their 1-based index, whatever the type says. Empty when the type holds a button set that
+// CVortaMessageBox does not name, as nothing is known of its buttons.
+std::vector<int> OfferedAnswers(unsigned type, const std::vector<CString>& buttons) {
+    if (!buttons.empty()) {
+        std::vector<int> answers(buttons.size());
+        std::iota(answers.begin(), answers.end(), 1);
+        return answers;
+    }
+    switch (type & kButtonBits) {
+    case CVortaMessageBox::MB_OK:
+        return {CVortaMessageBox::IDOK};
+    case CVortaMessageBox::MB_OKCANCEL:
+        return {CVortaMessageBox::IDOK, CVortaMessageBox::IDCANCEL};
+    case CVortaMessageBox::MB_YESNOCANCEL:
+        return {CVortaMessageBox::IDYES, CVortaMessageBox::IDNO, CVortaMessageBox::IDCANCEL};
+    case CVortaMessageBox::MB_YESNO:
+        return {CVortaMessageBox::IDYES, CVortaMessageBox::IDNO};
+    default:
+        return {};
+    }
+}
+
+// An answer as the errors show it: the name of a standard answer, or the index of a custom button
+// with its caption when there is such a button.
+std::string AnswerName(int answer, const std::vector<CString>& buttons) {
+    if (!buttons.empty()) {
+        std::string name = std::to_string(answer);
+        if (answer >= 1 && answer <= static_cast<int>(buttons.size()))
+            name += " \"" + buttons[answer - 1].ToUtf8() + "\"";
+        return name;
+    }
+    switch (answer) {
+    case CVortaMessageBox::IDOK:
+        return "IDOK";
+    case CVortaMessageBox::IDCANCEL:
+        return "IDCANCEL";
+    case CVortaMessageBox::IDYES:
+        return "IDYES";
+    case CVortaMessageBox::IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+std::string AnswerNames(const std::vector<int>& answers, const std::vector<CString>& buttons) {
+    std::string names;
+    for (const int answer : answers) {
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(answer, buttons);
+    }
+    return names;
+}
+
+} // namespace
 
 // Only a runner that was installed restores anything. It puts back the runner seen at its first
 // Install and removes the message box presenter.
@@ -42,6 +106,7 @@
     return *this;
 }
 
+// Whether the answer is possible is known only when its box is shown, so ShowMessage checks it.
 CScriptedRunner& CScriptedRunner::AnswerMessageBox(int answer) {
     m_answers.push_back(answer);
     return *this;
@@ -106,7 +171,8 @@
 }
 
 // Every box is recorded before it is answered. Without a queued answer, standard boxes get IDOK
-// and boxes with custom buttons get 1.
+// and boxes with custom buttons get 1. A queued answer is returned as it is; one that the box does
+// not offer is logged too. The error counts the boxes from 1, in the order of Messages().
 int CScriptedRunner::ShowMessage(const CString& text, const CString& caption, unsigned type,
                                  const std::vector<CString>& buttons) {
     m_messages.push_back({text, caption, type, buttons});
@@ -114,10 +180,17 @@
         return buttons.empty() ? static_cast<int>(CVortaMessageBox::IDOK) : 1;
     const int answer = m_answers.front();
     m_answers.pop_front();
+    const std::vector<int> offered = OfferedAnswers(type, buttons);
+    if (!offered.empty() && std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+        m_errors.push_back("message box " + std::to_string(m_messages.size()) + " \"" +
+                           caption.ToUtf8() + "\" does not offer " + AnswerName(answer, buttons) +
+                           ", only " + AnswerNames(offered, buttons));
+    }
     return answer;
 }
 
-// Errors are not checked here; a script can be Done and still have logged errors.
+// Errors are not checked here; a script can be Done and still have logged errors. An answer that
+// its message box did not offer counts as taken.
 bool CScriptedRunner::Done() const {
     return m_scenes.empty() && m_popups.empty() && m_files.empty() && m_answers.empty();
 }
